Running the installer tests costs a developer their own setup. If the prefix already has a player installed, the tests delete that player's uninstall entry and leave it deleted. The shared entry of a 0.2 install of the plug-in is probably at risk in the same way.

After a test finishes, whether it passed or failed, the entries that were there when it started should be back with the same values, types and data. A prefix that had no such entries should not gain any. The tests should also check that an entry survives being removed and put back.

TearDown calls removePlayerEntries unconditionally. That is right for the entry a test has just made, but the function cannot tell that entry from one that was in the registry before the test began. Nothing in the fixture remembers what it found: the members are the work folder, the player's folder, its Plugins folder, the Program Files path and the process information of a started player. A developer with a real player in the prefix therefore loses its uninstall entry after a single test.

The folders do not have this problem, because each test works in one named through tempPath. The registry is different, since the player's key has one fixed name that the installer must look up. I cannot move the tests to a key of their own without changing the installer, so the fixture has to borrow the key and give it back.

Four keys need saving. The player's key can be in the 32-bit view of HKEY_LOCAL_MACHINE, in the 64-bit view, or under HKEY_CURRENT_USER. The fourth is k_sharedKey, the single entry that 0.2 used; a test of replacing an older version probably writes its own InstallLocation there, which would overwrite a real one. For that key and the user's key I pass a view of 0, so they are opened in the process's default view.

The position of the save matters. GoogleTest calls TearDown even when a fatal assertion stops SetUp, and TearDown removes the player's entries in that case too. If I saved the keys after an assertion that failed, TearDown would delete them with nothing to write back. The save is therefore the first statement in SetUp. In TearDown the restore comes after both removals, because otherwise removePlayerEntries would delete what had just been restored.

Reusing the Values map that registryValues returns looks tempting, but it is meant for comparing text in checks. It probably keeps no value types, so an expandable string could not be written back correctly. I want the type and the raw bytes, so a saved key holds a map from value name to a pair of DWORD and std::string. I read and write the values with RegEnumValueW and RegSetValueExW, so names and strings outside the ANSI code page are not converted on the way. RegQueryInfoKeyW gives the longest name and the largest data, which sizes the buffers without a guessed limit.

Take a key whose UninstallString is a REG_EXPAND_SZ holding "%SystemDrive%\Player\Uninstall.exe" in quotes. Today the key is gone once TearDown has run. With the save in place, SetUp records type REG_EXPAND_SZ and the bytes with %SystemDrive% still unexpanded, and TearDown creates the key again with that type and those bytes. Now take a prefix with no player. RegOpenKeyExA fails, existed stays false, and restoreKey returns before it creates anything, so an absent key does not become an empty one.

A key that exists without values is a third case. Its existed flag is true and its map is empty, so the key is created again and no value is written. This is why I keep a separate flag instead of treating an empty map as absence. In a 32-bit prefix both views name the same key, so it is saved twice and written twice with equal contents, which does no harm.

restoreKey writes values over whatever key is present and does not delete the key first. The player's keys have just been removed at that point. A shared key whose InstallLocation lies in the work folder should have been removed by removeEntriesIn, and one that no test touched receives its own values again. A failure to create the key or to set a value is reported through the assertions, because a developer needs to know that an entry did not come back. A process killed in the middle of a test still cannot restore anything, and I accept that for a test program.

Only values are saved, not subkeys. An uninstall entry is normally a flat key, so walking subkeys would add recursion for a case I do not expect here.

The new test should pin down the round trip itself, since a prefix without a player would exercise only the branch that does nothing. It writes an expandable string as the player's entry, saves it, removes it and asserts that the key is absent. It then restores the key and compares the value maps. It also checks the type explicitly, because a type lost while saving would be lost in both maps and they would still be equal. The test needs no installer run, and TearDown clears its entry like any other.

@@ -2,6 +2,7 @@
 // a player folder made for each test: the stand-in host copied there as
 // winamp.exe, and the player's uninstall entry naming that folder. The
 // installer comes from scripts/release.sh (see CMakeLists.txt beside this).
+// Entries that a reader's own player or plug-in had are put back afterwards.
 #include <gtest/gtest.h>
 
 #include "playlist_check.h"
@@ -173,6 +174,55 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.first.c_str());
 }
 
+// A key as a test found it: its values by name, each with its type and bytes.
+struct SavedKey {
+    HKEY root;
+    REGSAM view; // 0 for the process's own
+    const char *path;
+    bool existed;
+    std::map<std::wstring, std::pair<DWORD, std::string>> values;
+};
+
+SavedKey saveKey(HKEY root, REGSAM view, const char *path)
+{
+    SavedKey saved = {root, view, path, false, {}};
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return saved;
+    saved.existed = true;
+    DWORD longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longestName, &largestData, NULL, NULL);
+    std::vector<WCHAR> name(longestName + 1);
+    std::vector<char> data(largestData + 1);
+    for (DWORD i = 0;; i++) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type;
+        if (RegEnumValueW(key, i, name.data(), &nameSize, NULL, &type, (BYTE *)data.data(), &dataSize) != ERROR_SUCCESS)
+            break;
+        saved.values[std::wstring(name.data(), nameSize)] = {type, std::string(data.data(), dataSize)};
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+// Writes a key back; one that did not exist is not made.
+void restoreKey(const SavedKey &saved)
+{
+    if (!saved.existed)
+        return;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(saved.root, saved.path, 0, NULL, 0, KEY_WRITE | saved.view, NULL, &key, NULL),
+              ERROR_SUCCESS)
+        << saved.path;
+    for (const auto &value : saved.values) {
+        const std::string &data = value.second.second;
+        EXPECT_EQ(RegSetValueExW(key, value.first.c_str(), 0, value.second.first, (const BYTE *)data.data(),
+                                 (DWORD)data.size()),
+                  ERROR_SUCCESS)
+            << saved.path;
+    }
+    RegCloseKey(key);
+}
+
 bool has64BitView()
 {
     BOOL wow64 = FALSE;
@@ -212,9 +262,14 @@
     std::string player; // the player's folder, with a space as in Program Files
     std::string plugins;
     std::string programFiles; // what %ProgramFiles% names for the installer
+    std::vector<SavedKey> foundKeys; // the reader's own entries
 
     void SetUp() override
     {
+        // Before any assertion: TearDown removes the entries even after one
+        // has failed here.
+        foundKeys = {saveKey(HKEY_LOCAL_MACHINE, k_32, k_playerKey), saveKey(HKEY_LOCAL_MACHINE, k_64, k_playerKey),
+                     saveKey(HKEY_CURRENT_USER, 0, k_playerKey), saveKey(HKEY_LOCAL_MACHINE, 0, k_sharedKey)};
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
         work = tempPath("release_" + name);
@@ -241,6 +296,8 @@
         stopPlayer();
         removeEntriesIn(work);
         removePlayerEntries();
+        for (const SavedKey &key : foundKeys)
+            restoreKey(key);
         removeTree(work);
     }
 
@@ -675,6 +732,22 @@
     EXPECT_TRUE(isBuiltDll(handCopy + "\\gen_zemro.dll")) << handCopy + "\\gen_zemro.dll";
 }
 
+// What SetUp and TearDown do for a reader's own player: its entry, once
+// removed, comes back with the same type and bytes.
+TEST_F(InstallerTest, PutsBackAnEntryItRemoved)
+{
+    setPlayerEntry(HKEY_LOCAL_MACHINE, k_32, REG_EXPAND_SZ, "\"%SystemDrive%\\Player\\Uninstall.exe\"");
+    const SavedKey saved = saveKey(HKEY_LOCAL_MACHINE, k_32, k_playerKey);
+    ASSERT_TRUE(saved.existed);
+    removePlayerEntries();
+    ASSERT_FALSE(saveKey(HKEY_LOCAL_MACHINE, k_32, k_playerKey).existed);
+
+    restoreKey(saved);
+    const SavedKey restored = saveKey(HKEY_LOCAL_MACHINE, k_32, k_playerKey);
+    EXPECT_TRUE(restored.values == saved.values);
+    EXPECT_EQ(restored.values.at(L"UninstallString").first, (DWORD)REG_EXPAND_SZ);
+}
+
 TEST_F(InstallerTest, RefusesAFolderWithoutThePlayer)
 {
     makePlayer(); // registered, but the folder given is another
